The validation message table follows rules that nothing enforces. A repeated id is silently ignored in favour of the first entry, and a template longer than 511 characters is silently cut before it is filled in. A named message and its unnamed counterpart can also drift apart in the arguments they expect. Such a slip compiles cleanly and shows up only as a wrong or garbled message in a dialog.

The build should fail when an entry breaks one of these rules, with an error that says which rule it is. Ids, texts and results for callers stay as they are.

The table of messages depends on conventions that exist only as comments. An unnamed id is its named one plus 10, the placeholders decide which arguments an id needs, the first entry with an id wins, and a template above 511 characters is cut. The compiler knows none of this, so a mistake in a row is accepted like any other string literal and becomes noticeable only when that message is displayed.

The placeholder rule matters most, because the arguments reach the template through a va_list. NumberValue.cpp passes name, m_min and m_max with the named range id, and only m_min and m_max with the unnamed one. The two templates must therefore agree on everything after the field name. If only one of them is changed, the formatting function reads arguments of the wrong type or number, and no warning points to the row.

I want these rules checked at compile time, next to the table. A runtime check would need a place to report a failure, and it would repeat the same work for data that is fixed when the program is built. A unit test could cover part of this, but it reports later than the compiler and has to be kept in step with the rows. All the data consists of literals, so constexpr functions and static_assert are enough. For that, kMessages and the four shared texts become constexpr, because a constant expression has to read their characters.

The length rule fits best in a constructor of Message. It takes the text as an array of N characters, so N is known exactly and includes the terminator. The condition N <= kTemplateSize, with kTemplateSize equal to 512, accepts a text of 511 characters and rejects one of 512. That is the point at which the copy into templ starts to cut. The local buffer uses the same constant, so the check and the buffer cannot diverge. The rows keep their present brace syntax, because the constructor is not explicit and each row already passes an array.

For the ids I require strictly ascending order instead of mere uniqueness. The rows I can compare are already in that order, it implies uniqueness, and it needs only a comparison of neighbours. Take a second row with id 2 placed directly after the existing one. Today the lookup loop stops at the first row with id 2, so the second text is dead. With the new check, IsAscending compares 2 < 2, gets false, and the build stops with a message about unique and ascending ids.

The pairing check needs to know which ids are named. Ids such as 1, 2 and 68 have an even tens digit, while 11, 12 and 78 have an odd one, so id / 10 % 2 separates them. For a named entry, ArePaired looks up the id plus 10 and compares the placeholders of both texts. For an unnamed entry it only requires that the id minus 10 exists, because the comparison already happens from the named side. An entry without its counterpart therefore fails in either direction.

As an example, suppose somebody rewrites the text of id 11 to print its bounds with %s while id 1 keeps %d. Today that compiles, and the two ints that NumberValue.cpp probably passes for it would be treated as pointers to text. Under the new code, IsPair finds the %s for the name in id 1, steps past it, and hands the first %d of id 1 and the first %s of id 11 to SamePlaceholders. The characters after the percent signs are 'd' and 's', so the result is false and the second static_assert fails. With the present texts, both sides continue with %d and %d and then end together, which gives true.

SamePlaceholders accepts only %s, %d and %ld. Any other conversion counts as a mismatch, even when both texts contain it. I prefer that strictness, because comparing widths, precisions and flags would need a small printf parser, and the comment above the table describes only texts, ints and longs. Whoever needs another conversion has to extend the function deliberately. An escaped percent sign is rejected for the same reason.

The file shows features of C++11 but nothing that proves a later standard, so each constexpr function is a single return statement, and all but IsPair use recursion in place of a loop. The depth follows the number of rows and the distance between placeholders, which is small for short sentences. A text of several hundred characters without a placeholder could reach the compiler's limit on constexpr recursion before it reaches 512. That would also stop the build, only with a less direct error.

Two things remain outside these checks. The arguments of a call to TDM_FormatValidationMessage are still the caller's responsibility, because the id is chosen at run time. The wording behind ids 61 to 68 and 71 to 78 also has to match what TDM_TextValue::Validate computes, and no static check can judge wording, so that comment stays. The comments about duplicates and cut templates would become false, and I reword both.

At run time the lookup loop and the copy into templ work as before, so callers should get the same texts. The existing tests in test_Value.cpp call TDM_GetValidationText for known and unknown ids, and they should pass unchanged. A failing static_assert cannot be part of a normal test suite. I would confirm each check by hand instead: repeat an id, change one placeholder, and lengthen one literal to 512 characters. Each of these three must stop the build.

@@ -12,17 +12,28 @@
 #define TDM_HEADING "Validation Error\r\n\r\n"
 
 // Shared by the integer, float and double ids, because a list message prints no number.
-const char kListNamed[] =
+constexpr char kListNamed[] =
     TDM_HEADING "The value in field '%s' is not a member of the list of allowable values.";
-const char kListUnnamed[] =
+constexpr char kListUnnamed[] =
     TDM_HEADING "The value in this field is not a member of the list of allowable values.";
 // The bounds are printed with %s, so callers must pass them as ready-made texts. The named form
 // takes the field name before them.
-const char kTextRangeNamed[] = TDM_HEADING "Value in field '%s' must fall within the range of %s to %s.";
-const char kTextRangeUnnamed[] =
+constexpr char kTextRangeNamed[] =
+    TDM_HEADING "Value in field '%s' must fall within the range of %s to %s.";
+constexpr char kTextRangeUnnamed[] =
     TDM_HEADING "Value must fall within the range %s to %s.  Press OK to edit the value.";
 
+// The size of the buffer that holds a template while it is filled in.
+const int kTemplateSize = 512;
+
 struct Message {
+    // Takes the text as an array, so that its size is known at compile time.
+    template <int N>
+    constexpr Message(int messageId, const char (&messageText)[N]) : id(messageId), text(messageText)
+    {
+        static_assert(N <= kTemplateSize, "a validation template must fit in kTemplateSize");
+    }
+
     int id;
     const char* text;
 };
@@ -30,7 +41,8 @@
 // The placeholders fix which arguments an id needs: 1 takes a text and two ints, 11 two ints, 21 a
 // text and two longs. An unnamed id is its named one plus 10, such as 2 and 12 or 68 and 78. Ids
 // 61 to 68 and 71 to 78 must keep their order, as TDM_TextValue::Validate computes them.
-const Message kMessages[] = {
+// The ids must ascend; that and the pairs are checked after the table.
+constexpr Message kMessages[] = {
     {1, TDM_HEADING "Value in field '%s' must fall within the range of %d to %d."},
     {2, kListNamed},
     {11, TDM_HEADING "Value must fall within the range %d to %d.  Press OK to edit the value."},
@@ -67,11 +79,63 @@
 
 #undef TDM_HEADING
 
+const int kMessageCount = sizeof kMessages / sizeof kMessages[0];
+
+// Compile-time checks of the table. They recurse, as a C++11 constexpr function cannot loop.
+constexpr bool IsAscending(int index)
+{
+    return index == kMessageCount
+        || (kMessages[index - 1].id < kMessages[index].id && IsAscending(index + 1));
+}
+
+constexpr const char* FindText(int id, int index)
+{
+    return index == kMessageCount ? NULL
+        : kMessages[index].id == id ? kMessages[index].text : FindText(id, index + 1);
+}
+
+// The next '%' in the text, or the end of the text.
+constexpr const char* NextPlaceholder(const char* text)
+{
+    return *text == '\0' || *text == '%' ? text : NextPlaceholder(text + 1);
+}
+
+// Whether both texts take the same arguments from these placeholders on. Only %s, %d and %ld are
+// known; any other placeholder counts as a difference.
+constexpr bool SamePlaceholders(const char* a, const char* b)
+{
+    return *a == '\0' || *b == '\0' ? *a == *b
+        : a[1] != b[1] ? false
+        : a[1] == 's' || a[1] == 'd' ? SamePlaceholders(NextPlaceholder(a + 2), NextPlaceholder(b + 2))
+        : a[1] == 'l' && a[2] == 'd' && b[2] == 'd'
+            && SamePlaceholders(NextPlaceholder(a + 3), NextPlaceholder(b + 3));
+}
+
+// The named text takes the field name first, then the arguments of the unnamed text.
+constexpr bool IsPair(const char* named, const char* unnamed)
+{
+    return unnamed != NULL && NextPlaceholder(named)[0] == '%' && NextPlaceholder(named)[1] == 's'
+        && SamePlaceholders(NextPlaceholder(NextPlaceholder(named) + 2), NextPlaceholder(unnamed));
+}
+
+// A named id has an even tens digit, an unnamed one an odd tens digit.
+constexpr bool ArePaired(int index)
+{
+    return index == kMessageCount
+        || ((kMessages[index].id / 10 % 2 == 0
+                ? IsPair(kMessages[index].text, FindText(kMessages[index].id + 10, 0))
+                : FindText(kMessages[index].id - 10, 0) != NULL)
+            && ArePaired(index + 1));
+}
+
+static_assert(IsAscending(1), "validation message ids must be unique and ascending");
+static_assert(ArePaired(0), "named and unnamed validation messages must take matching arguments");
+
 }  // namespace
 
 BOOL TDM_GetValidationText(int id, char* buffer, int size)
 {
-    // The first entry with the id wins, so a duplicate further down would never be used.
+    // The ids are unique, as checked after the table, so at most one entry matches.
     for (const Message& message : kMessages) {
         if (message.id == id) {
             TSU_StrCopy(buffer, message.text, size);
@@ -86,8 +150,8 @@
 {
     if (message == NULL)
         return;
-    // A template longer than 511 characters would be cut here before it is filled in.
-    char templ[512];
+    // Every template fits, as the constructor of Message checks.
+    char templ[kTemplateSize];
     // The result can be ignored: an unknown id gives an empty template, which prints an empty
     // message and reads no arguments.
     TDM_GetValidationText(id, templ, sizeof templ);
